The two tests that race for a record's last release each spell out the same two-thread handover, and only one explains why exactly two references may exist. Express that race once, so both tests exercise the same sequence and their checks stay unchanged.

Both race tests build the same situation by hand. They copy `first` into `second`, move `second` into a thread that resets it, reset `first` on the test's own thread, and join. The sequence is easy to get subtly wrong, because the race is only about the last release if exactly two references exist when the thread starts. The comment saying so stands beside the `FreedCountingRecord` test, while the kept-row test has the same lambda without a word. If someone captured `second` by copy in the counting test, the record would be freed when `second` leaves scope. `freed` would still reach 300, and the test would pass without testing the race.

I put the sequence into one function template, `DropLastTwoAtOnce`, which takes a reference by value and makes the second one itself. The caller has to hand over its only reference, because a copy passed in would leave a third one outside. The counting test therefore passes the fresh result of `MakeRecord`, and the kept-row test passes `std::move(first)`. A plain function on `TRecordRef<TDataRecord>` would also accept both records, since a derived reference converts. I prefer the template because the kept-row test then still races two `TRecordRef<TTableRecord>` objects. The counting test names `TDataRecord` explicitly, so it keeps racing through the base type.

For a kept row in round 0, the count today goes from 1 to 2 when `second` is made, and `raw->ReferenceCount()` reads 0 after the join. With the shared function, the move leaves the count at 1, the copy inside raises it to 2, and both resets bring it to 0 before the function returns. In the counting test, each round still makes one record and frees it once, so the expected total stays at `kRounds`, which is 300.

The join has to stay inside the function, because the kept-row test reads `raw` straight afterwards and needs both releases finished. The parameter is already empty when it is destroyed, so it gives nothing back a second time. The existing assertions pin down all of this: the freed total, the count of 0 and the refused `Share`. No new case is needed.

@@ -132,19 +132,25 @@
   std::atomic<int>& freed_;
 };
 
+// Drops a record's last two references at once, one on this thread and one on another, and returns
+// when both are gone. The caller hands over its only reference; a copy would leave a third.
+template <class T>
+void DropLastTwoAtOnce(TRecordRef<T> first) {
+  TRecordRef<T> second = first;
+  // The reference is moved into the lambda, so exactly two exist when the race starts; a copy
+  // would add a third. The lambda is mutable because Reset changes the captured reference.
+  std::thread other([ref = std::move(second)]() mutable { ref.Reset(); });
+  first.Reset();
+  other.join();
+}
+
 // The last reference is given back without a locked write; two threads
 // dropping the last two at once must still free the record exactly once.
 TEST(RecordReferences, TheLastOfReferencesDroppedAtOnceFreesTheRecordOnce) {
   std::atomic<int> freed{0};
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
-    TRecordRef<TDataRecord> first = MakeRecord<FreedCountingRecord>(freed);
-    TRecordRef<TDataRecord> second = first;
-    // The reference is moved into the lambda, so exactly two exist when the race starts; a copy
-    // would add a third. The lambda is mutable because Reset changes the captured reference.
-    std::thread other([ref = std::move(second)]() mutable { ref.Reset(); });
-    first.Reset();
-    other.join();
+    DropLastTwoAtOnce<TDataRecord>(MakeRecord<FreedCountingRecord>(freed));
   }
   // A record freed twice would raise the total above 300, and one not freed would leave it below.
   EXPECT_EQ(freed.load(), kRounds);
@@ -163,10 +169,7 @@
     // Reading through this pointer after both releases depends on the setting above, which keeps
     // the row's memory.
     TTableRecord* raw = first.Get();
-    TRecordRef<TTableRecord> second = first;
-    std::thread other([ref = std::move(second)]() mutable { ref.Reset(); });
-    first.Reset();
-    other.join();
+    DropLastTwoAtOnce(std::move(first));
     ASSERT_EQ(raw->ReferenceCount(), 0) << round;
     EXPECT_THROW(TRecordRef<TTableRecord>::Share(raw), Exception) << round;
     ASSERT_EQ(raw->ReferenceCount(), 0) << round;
